The frame cases for the plug-in's test host use hand-picked sizes, so most of the ways a frame can end partway through a macroblock have no case. Nor does any case place a luma edge at a chosen distance from the frame border, where the smoother's runs are cut short. Please cover every width and every height up to two macroblocks, tiny square frames, and luma edges zero to eight pixels in from the border, with axis-parallel and diagonal runs tested separately. The existing cases must keep their names and contents. Two cases with the same name, or a crop outside its picture, should stop the writer with a message.

The writer produces the frames that the host later runs through the 32-bit DLL, so a border mistake in the DLL is found only if some case has a frame that ends in the right place. The small cases in `main` have sizes chosen one at a time: 16x17, 1920x1, 1x1088, 37x29, 240x135. Their widths leave remainders of 0, 0, 1, 5 and 0 when divided by 16. A width of 6 or 11 does not occur among them.

Those remainders matter because the engine works in 16x16 macroblocks and its faster levels probably handle several pixels at a time. A frame whose width is not a multiple of 16 ends inside a macroblock, and a vector loop has to finish its last few pixels differently. A mistake in such a tail typically shows for some remainders and not for others. Sampling a handful of widths is therefore weak evidence, while running all of them is cheap because the frames are tiny.

I let one dimension run from 1 to 32 while the other stays at 37, and then swap the two. Sizes 1 to 16 cover frames that do not fill more than one macroblock in that direction, and 17 to 32 cover one full macroblock plus every possible remainder. The fixed side of 37 is itself not a multiple of 16. It also lies outside the swept range, so the two loops never produce the same size and therefore never the same name.

The smoother reads up to seven pixels away, so frames smaller than that in both directions are a case of their own. A diagonal run there meets the frame border on both sides. Squares from 2x2 to 8x8 cover this, and 1x1 already appears in `main` as `nominal_1x1` and `nominal_1x1_again`, while the width and height sweeps put a single-pixel short dimension next to the long side.

Each size gets two frames, because one kind of content cannot expose both passes well. The first is a picture crop with `showHighBand` set to 1. That view shows the residual amplified tenfold, so a wrong reconstruction in a partial macroblock appears directly in the output instead of only where smoothing happens. The second is flat luma under random chroma with strength and threshold at 200, which should give the smoother long runs that end at the frame border.

The existing flat-chroma source is the opposite of what I need for the border. It returns chroma 301 and -517 for every pixel, which is good for testing how a run is weighed, but a run that takes in one pixel too many still averages equal values. With random chroma, an extra or missing pixel almost always changes the average. `framedPicture` therefore takes its chroma from `nominalPixel` and overwrites only the luma.

Its `margin` parameter moves a luma step through the distances that matter. Pixels closer to an edge than `margin` get luma 2800 and the rest get 1200. For a 41x39 frame and a margin of 3, pixel (2, 20) is 2 pixels from the nearest edge and gets 2800, while pixel (3, 20) is 3 away and gets 1200. With a margin of 0 no pixel qualifies and the whole frame is 1200, so only the frame border can end a run.

Margins 0 to 8 span the seven-pixel reach with one step to spare. I use two frame sizes for them, 48x32, which is whole macroblocks, and 41x39, which is not. The border of the first coincides with the end of a macroblock and that of the second does not, so a failure in only one of them already says something about the cause.

I also keep the run directions apart. `kModeNoDiagonal` leaves only the axis-parallel runs and `kModeNoAxial` only the diagonal ones. If all eight runs were averaged together, a small error in one of them could vanish in the truncation. With the two groups separated, the error has a larger share of the result, and the case name says which group it came from. The size sweep uses mode 0, so the combined average is still exercised at the borders.

As an example, consider a frame 6 pixels wide. The present list of small cases has none. With the sweep, `sizes_picture_6x37` and `sizes_flatluma_6x37` are written with a stride of 9, so each source holds 9 * 36 + 6 = 330 pixels and each expected output 222. The three extra columns contain noise that must not influence the result. A stride equal to the width would leave that unchecked, so every swept case has this padding.

Computed names and offsets bring two risks that a hand-written list hardly has. `writeFrameCase` opens its file with mode "wb", so a second case with the same name silently replaces the first, and `names_` then lists that file twice. `finish` now searches `names_` and stops with a message. A linear search is fine for a list this short, and it leaves the manifest in running order.

The other risk is a crop that leaves its picture. `at` computes a plain index, so reading 33 columns from offset 1900 of a 1920-pixel-wide picture would quietly continue in the next row, and in the last row it would run past the vector. `addPictureCase` now refuses such an area. The swept crops stay well inside: the largest size is 37, which gives offsets of at most 885 and 585 and ends at 922 and 622 in a picture of 1920x1088.

I considered adding a few more hand-written sizes such as 6x37 and 11x37 instead. That would close the gap for those sizes only, and the next reader would again have to work out which remainders are missing. Loops state the covered range themselves. The small helper `sizedName` builds the size part of the names, and the loop over the clip's frames uses it too. For a 448x336 frame it still gives `picture_448x336_frame0`, so that name does not change.

The sweeps add 142 size cases and 36 border cases. I place them among the small frames that follow the largest ones, so they also run on work frames that hold leftovers from earlier calls. The expected pixels come from the native engine, as for the other cases, so no output values have to be written down here. What the host should pin down is exact equality for each of them. I still have to check that the longer run under Wine stays comfortable, but the frames are so small that I expect loading them to be the main cost.

@@ -7,6 +7,10 @@
 //
 // The picture cases use the frames of PICTURE.y4m (8-bit 4:2:0) when it is
 // given, else a synthetic photo-like picture with compression blocking.
+//
+// Small sizes and frame borders are swept, not sampled: every width and every
+// height up to two macroblocks, and luma edges at every distance from the
+// border that a run of the smoother can span.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +133,29 @@
     return {std::int16_t(2000 + std::int32_t(random() % 81) - 40), 301, -517};
 }
 
+// Flat luma with a margin of another level, `margin` pixels deep, along all
+// four edges of the frame (0: no margin), under random chroma. Flat chroma
+// shows how a run is weighed; random chroma shows which pixels it takes in,
+// as one pixel too many or too few nearly always changes the average.
+Picture framedPicture(std::int32_t width, std::int32_t height, std::int32_t margin) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * height);
+    std::mt19937 random(std::uint32_t(width * 7919 + height * 104729 + margin));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+            YcPixel pixel = nominalPixel(random);
+            pixel.y = std::int16_t(toEdge < margin ? 2800 : 1200);
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
+}
+
+// "prefix_WIDTHxHEIGHT", the start of a case's name.
+std::string sizedName(const std::string& prefix, std::int32_t width, std::int32_t height) {
+    return prefix + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct CaseSettings {
     std::int32_t strength = 50;
     std::int32_t threshold = 50;
@@ -146,6 +173,9 @@
     void addPictureCase(const std::string& name, const Picture& picture, std::int32_t offsetX,
                         std::int32_t offsetY, std::int32_t width, std::int32_t height, std::int32_t stride,
                         const CaseSettings& settings) {
+        // Past the picture's width, at() would go on in the next row.
+        if (offsetX < 0 || offsetY < 0 || offsetX + width > picture.width || offsetY + height > picture.height)
+            fail(name + ": area outside the picture");
         FrameCase frameCase = emptyCase(width, height, stride, settings);
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
@@ -208,6 +238,9 @@
             std::copy_n(destination.begin() + std::ptrdiff_t(y) * header.stride, header.width,
                         frameCase.expected.begin() + std::ptrdiff_t(y) * header.width);
         const std::string fileName = name + ".zzcase";
+        // A second case of the same name would overwrite the first one's file.
+        if (std::find(names_.begin(), names_.end(), fileName) != names_.end())
+            fail(name + ": more than one case has this name");
         const std::string error = writeFrameCase((directory_ / fileName).string(), frameCase);
         if (!error.empty()) fail(error);
         names_.push_back(fileName);
@@ -216,6 +249,61 @@
     std::filesystem::path directory_;
     std::vector<std::string> names_;
 };
+
+// The two cases of one swept size. The picture crop is in the high-band view,
+// where the residual, and with it the reconstruction of partial macroblocks,
+// shows at every pixel. The flat luma lets the runs of the smoother go on to
+// the frame's border. The stride leaves three columns of noise past the width.
+void addSizeCases(CaseWriter& writer, const Picture& large, std::int32_t width, std::int32_t height) {
+    const std::int32_t stride = width + 3;
+    writer.addPictureCase(sizedName("sizes_picture", width, height), large, 700 + 5 * width, 400 + 5 * height,
+                          width, height, stride, {50, 50, 0, 1});
+    writer.addPictureCase(sizedName("sizes_flatluma", width, height), framedPicture(width, height, 0), 0, 0,
+                          width, height, stride, {200, 200, 0, 0});
+}
+
+// Every width, then every height, up to two macroblocks: all the ways a frame
+// can end inside its first or its second macroblock, and all the tails a
+// vector loop can be left with. Then squares so small that runs in every
+// direction meet the border on both sides.
+void addSizeSweep(CaseWriter& writer, const Picture& large) {
+    constexpr std::int32_t kLargestSize = 32;
+    // The side that stays fixed: beyond the sweep, so that no size comes up
+    // twice, and not a whole number of macroblocks either.
+    constexpr std::int32_t kFixedSide = 37;
+    for (std::int32_t width = 1; width <= kLargestSize; ++width)
+        addSizeCases(writer, large, width, kFixedSide);
+    for (std::int32_t height = 1; height <= kLargestSize; ++height)
+        addSizeCases(writer, large, kFixedSide, height);
+    for (std::int32_t side = 2; side <= 8; ++side)
+        addSizeCases(writer, large, side, side);
+}
+
+// A luma edge at each distance from the border that a run can span (seven
+// pixels) and one beyond, in a frame of whole macroblocks and in one without.
+// The axis-parallel and the diagonal runs are tested apart, so that an error
+// in one group is not averaged away by the other.
+void addBorderSweep(CaseWriter& writer) {
+    struct FrameSize {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    struct RunGroup {
+        const char* name;
+        std::int32_t mode;
+    };
+    const FrameSize sizes[] = {{48, 32}, {41, 39}};
+    const RunGroup groups[] = {{"axial", kModeNoDiagonal}, {"diagonal", kModeNoAxial}};
+    for (const FrameSize& size : sizes)
+        for (std::int32_t margin = 0; margin <= 8; ++margin) {
+            const Picture picture = framedPicture(size.width, size.height, margin);
+            const std::string name =
+                sizedName("borders", size.width, size.height) + "_margin" + std::to_string(margin) + "_";
+            for (const RunGroup& group : groups)
+                writer.addPictureCase(name + group.name, picture, 0, 0, size.width, size.height, size.width + 3,
+                                      {200, 200, group.mode, 0});
+        }
+}
 
 }  // namespace
 }  // namespace zidizaz::testing
@@ -272,8 +360,7 @@
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture& frame = frames[i];
-        writer.addPictureCase("picture_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                  "_frame" + std::to_string(i),
+        writer.addPictureCase(sizedName("picture", frame.width, frame.height) + "_frame" + std::to_string(i),
                               frame, 0, 0, frame.width, frame.height, frame.width, defaults);
     }
     writer.addPictureCase("picture_1920x1088", large, 0, 0, kWorkWidth, kWorkHeight, kWorkWidth, defaults);
@@ -293,6 +380,10 @@
     writer.addRandomCase("nominal_1920x1", nominalPixel, kWorkWidth, 1, kWorkWidth, wide);
     writer.addRandomCase("nominal_1x1088_stride3", nominalPixel, 1, kWorkHeight, 3, wide);
     writer.addRandomCase("fullrange_37x29_stride50", fullRangePixel, 37, 29, 50, wide);
+    // After the largest frames, so that the work frames hold leftovers all
+    // around these small ones.
+    addSizeSweep(writer, large);
+    addBorderSweep(writer);
     writer.addRandomCase("fullrange_240x135", fullRangePixel, 240, 135, 240, wide);
     writer.addPictureCase("loud_picture_320x240", loud, 500, 400, 320, 240, 320, wide);
     writer.addPictureCase("loud_picture_320x240_highband", loud, 500, 400, 320, 240, 320, {200, 200, 0, 1});
